There is no way to ask Kestrel whether a settings file is usable without starting the proxy on it. After editing Kestrel.xml, or preparing another file, the installer has to launch the program to learn that the settings are wrong, and a good file starts the proxy. Please add a `/check` argument, optionally followed by a settings file, that reads the settings, says on standard error whether they can be used and which ports they give, and ends with status 0 or 1. It should also mention settings that would not start without a display. It must not start the proxy or create the log folder.

The command line knows two chores, `/config` and `/kestrel`, and treats any other single argument that does not begin with "-" as the path of the settings file. Reading that file happens on the way to a real start: `LoadConfig` runs, then `PreparaLog`, then `TomaCopiaUnica`, and a file that passes all of them leads on to a running proxy, unless there is no display and Autostart is not S. Someone who only wants to know whether an edited file is good has no point at which to stop.

Typing `/check` today does not help. With `Kestrel /check`, `linea` is "/check", which is taken as a settings path, so the program most likely complains that such a file does not exist and returns `kFallo`. With `Kestrel /check other.xml`, `argc` is 3, so the `argc > 2` test prints "one settings file at most, and 2 were given: /check, other.xml" and returns `kUsoIncorrecto`. Under the new lines the first form reads the default Kestrel.xml and the second reads other.xml from the program folder, because the path goes through `RutaDesdePrograma` just as a normal start's does.

I want the check to share the real reading path instead of having a parallel one. If it called `LoadConfig` separately, near the `/config` branch, its refusal text would have to be written twice and the two could drift apart. So the argument only sets `comprueba`, the existing `LoadConfig` block reports an unusable file as it always does, and the check leaves right after it, before `PreparaLog` and `TomaCopiaUnica`. Leaving before the single-copy lock also matters in practice: the check can run beside a proxy that is already working on the same file, and it neither gets the "already runs" refusal nor holds a lock that a starting proxy needs.

The argument parsing needs care. The limit of one settings file must still hold, but `/check` is not itself a settings file. I introduce `primero`, the index of the first argument that may be a path: 2 after `/check`, otherwise 1. The test becomes `argc > primero + 1`, which for ordinary command lines is exactly `argc > 2`, and the count and the listed words start from `primero`. `Kestrel a.xml b.xml` therefore still says that 2 were given and lists both, while `Kestrel /check a.xml b.xml` also says 2 and does not count `/check` among them.

I keep `linea` as the first argument and put the path in a separate `ajustes`. The tempting shortcut is to let `linea` hold whatever follows `/check`, but then `Kestrel /check /config` would fall into the `/config` branch and write a file of defaults, which is the last thing a check should do. With two variables, `linea` is "/check" there, neither chore matches, and "/config" is simply looked up as a settings file. Without `/check`, `ajustes` and `linea` hold the same text, so a normal start gets the same path as before.

The log folder is the awkward part. A start makes the `DbgPath` folder when only that folder is missing, and makes it owner-only. If an administrator ran the check under their own account and it did the same, the folder would belong to them and the proxy's account could probably not write in it. So `CompruebaConfig` looks first: a folder that does not exist is reported as something a start tries to make, and `PreparaLog` is called only when the path exists or when no folder is set. An existing folder that the proxy cannot use is thus refused with the same words as at a start, and the check returns `kFallo`.

That leaves one thing the check cannot promise: whether a missing folder can actually be made. The message says that a start "tries to make it", and the status stays 0. Guessing from the parent's permissions under a different account would give a false sense of certainty, so I prefer the plain statement.

For a usable file I print one line with the link mode and both ports. With the default values of `ConfigKestrel` it says that the proxy listens for the PMS on port 5070 and reaches the workstations on port 5071; with a PMS server set it names that host instead. Host and port go into a single `arg` call, so a percent sign in the host cannot disturb the port's place.

Autostart is a condition and not a fault: a file without it is fine at a desktop and useless on a headless server. The check makes no `QApplication`, so it does not know which case applies. It reuses `SinArranqueSinVentana`, prefixed with "without a display it would not start", and leaves the status at 0.

Tests should pin the status and text for a good file, a missing file and a malformed one, each through `/check`. They should also confirm that a missing log folder is still missing afterwards, that `/check /config` writes nothing, that two paths after `/check` give 64, and that the check succeeds while another copy holds the same settings. The usage text and the opening comment gain the new argument, and the existing exit codes already cover its outcomes.

@@ -1,6 +1,7 @@
 // Kestrel: the encoder proxy. One PMS link shared by the site's card-issuing workstations.
 // "/config" writes a Kestrel.xml of defaults, "/kestrel" scrambles the FTP values of
-// Kestrel.xml, one other argument names the settings file; the window then runs until Exit
+// Kestrel.xml, "/check" says whether a settings file (Kestrel.xml, or the one named after
+// it) can be used, and ends; one other argument names the settings file; the window then runs until Exit
 // or SIGTERM / SIGINT, which end it in order. --help and --version answer and end. Whatever
 // keeps it from doing its work at start (an unknown option, more than one settings file, a
 // settings file that is not there or cannot be used, a log folder it cannot write in, a link
@@ -18,6 +19,7 @@
 #include "shared/ui/CajaMensajeQt.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -54,11 +56,13 @@
 }
 
 constexpr const char* kUso =
-    "usage: Kestrel [--help | --version | /config | /kestrel | SETTINGS]\n"
+    "usage: Kestrel [--help | --version | /config | /kestrel | /check [SETTINGS] | SETTINGS]\n"
     "The encoder proxy: holds the site's PMS link and sends each key request to the\n"
     "workstation that issues its cards.\n"
     "  /config    writes Kestrel.xml with every default in the program folder, and ends\n"
     "  /kestrel   scrambles the FTP values of Kestrel.xml in the program folder, and ends\n"
+    "  /check     says whether the settings file can be used, and ends: the proxy is not\n"
+    "             started and a missing log folder is not made\n"
     "  SETTINGS   the settings file (Kestrel.xml in the program folder when none is given);\n"
     "             it must exist and be a Kestrel settings file\n"
     "Otherwise it runs until the window's Exit, SIGTERM or SIGINT; without a display it runs\n"
@@ -117,6 +121,30 @@
   return true;
 }
 
+// The "/check" chore, on settings already read: says what they give, with nothing started,
+// locked or made, so it may run beside a proxy at work. False when the log folder is there
+// and cannot be used.
+bool CompruebaConfig(const ConfigKestrel& c) {
+  const QString carpeta = c.carpetaLog.isEmpty() ? QString() : RutaDesdePrograma(c.carpetaLog);
+  // A missing folder is left for the start to make: made here, it would belong to whoever
+  // runs the check, and the proxy might not be able to write in it.
+  if (!carpeta.isEmpty() && !QFileInfo::exists(carpeta)) {
+    std::fprintf(stderr, "Kestrel: the log folder %s, named by DbgPath in %s, does not exist; a start tries to make it\n",
+                 qPrintable(carpeta), qPrintable(c.rutaConfig));
+  } else if (!PreparaLog(c)) {
+    return false;
+  }
+  const QString puerto = QString::number(c.puertoPMS);
+  const QString enlace =
+      c.ModoServidor() ? QStringLiteral("listens for the PMS on port %1").arg(puerto)
+                       : QStringLiteral("connects to the PMS at %1, port %2").arg(QString::fromUtf8(c.servidorPMS), puerto);
+  std::fprintf(stderr, "Kestrel: the settings file %s can be used: the proxy %s and reaches the workstations on port %d\n",
+               qPrintable(c.rutaConfig), qPrintable(enlace), c.puertoGrb);
+  if (const QString motivo = SinArranqueSinVentana(c); !motivo.isEmpty())
+    std::fprintf(stderr, "Kestrel: without a display it would not start: %s\n", qPrintable(motivo));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,15 +153,19 @@
     std::fprintf(stderr, "Kestrel: unknown option %s\n%s", opcion, kUso);
     return kUsoIncorrecto;
   }
-  // One settings file at most: a path with blanks comes as one argument (in quotes).
-  if (argc > 2) {
+  const QString linea = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const bool comprueba = linea.compare(QStringLiteral("/check"), Qt::CaseInsensitive) == 0;
+  // One settings file at most, after "/check" when that is given: a path with blanks comes
+  // as one argument (in quotes).
+  const int primero = comprueba ? 2 : 1;
+  if (argc > primero + 1) {
     QStringList palabras;
-    for (int i = 1; i < argc; ++i) palabras << QString::fromLocal8Bit(argv[i]);
-    std::fprintf(stderr, "Kestrel: one settings file at most, and %d were given: %s\n%s", argc - 1,
+    for (int i = primero; i < argc; ++i) palabras << QString::fromLocal8Bit(argv[i]);
+    std::fprintf(stderr, "Kestrel: one settings file at most, and %d were given: %s\n%s", argc - primero,
                  qPrintable(palabras.join(QStringLiteral(", "))), kUso);
     return kUsoIncorrecto;
   }
-  const QString linea = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const QString ajustes = argc > primero ? QString::fromLocal8Bit(argv[primero]) : QString();
   if (linea.compare(QStringLiteral("/config"), Qt::CaseInsensitive) == 0) {
     const ConfigKestrel porDefecto;
     QString motivo;
@@ -163,7 +195,7 @@
   }
 
   ConfigKestrel config;
-  if (!linea.isEmpty()) config.rutaConfig = RutaDesdePrograma(linea);
+  if (!ajustes.isEmpty()) config.rutaConfig = RutaDesdePrograma(ajustes);
   // Read before anything starts: a proxy on settings it could not read would sit there
   // without ever listening.
   if (const LecturaConfig lectura = LoadConfig(config); !lectura.ok) {
@@ -172,6 +204,7 @@
                  lectura.existe ? "" : " (Kestrel /config writes one of defaults in the program folder)");
     return kFallo;
   }
+  if (comprueba) return CompruebaConfig(config) ? 0 : kFallo;
   if (!PreparaLog(config)) return kFallo;
   const CopiaUnica copia = TomaCopiaUnica(config.rutaConfig);
   if (!copia.tomada) {
